Some of the mismatch record tests would pass even if the code mixed up source and destination. The test for a sharding record with both an entry and a source key uses the same key for source and destination, so a panic message printing the wrong one goes unnoticed. The log tests have no sharding record with a source key and never compare the logged sharding entry's value. Values that cannot be rendered are tried on the source side only. The tests should catch such mix-ups, because operators rely on these fields to tell the clusters apart.

The weakest point is the invariant case named "entry and source key". It builds a `shardingMismatch` of kind `shardKeysMismatch` with `kKeyA` as the entry, `kKeyB` as the source key and `kKeyB` again as the destination key. The expected message says that `shardingEntrySpec` and `srcShardKey` cannot both exist, and it prints a value for each. Since source and destination hold the same document, the expected text is the same whichever of the two the code reads.

With the present arguments, a correct message contains srcShardKey ({"b":{"$numberInt":"1"}}), and a faulty one that prints the destination key contains exactly the same text. If the destination is a third key on field `c`, the correct message keeps its `b`, while the faulty one shows {"c":{"$numberInt":"1"}} and the comparison fails. The expected string therefore needs no change, and only the input becomes able to reveal the mistake. I add `kKeyC` next to `kKeyB` for this, in the same form.

I considered passing `std::nullopt` as the destination key instead, which would need no new constant. However, this kind also needs a destination key, and the record would then break two rules at once. Which message comes out would depend on the order of the checks inside `String`, and this case should not pin that order down. A present but different key leaves one broken rule and one possible message.

The log test for sharding records has a similar gap. It compares the key list, which contains `shardingEntrySpec` and `dstShardKey`, but then it compares the value of `dstShardKey` alone. If `shardingEntrySpec` were filled from the destination key, the list would still match and nothing would fail. Comparing the entry with {"a":{"$numberInt":"1"}} closes that, because the destination value beside it is {"b":{"$numberInt":"1"}}.

That record cannot cover `srcShardKey`, because an entry and a source key must not be set together for this kind. I therefore log a second record of the same kind without an entry, with `kKeyA` as the source key and `kKeyB` as the destination key. The header documents the order as the shared fields, `shardingEntrySpec`, `srcShardKey`, `dstShardKey` and then `mismatchDetails`, with absent values left out. So I expect `srcShardKey` directly after `dstUUID`, no entry field, and both key values as given. The full key list matters here, because it also fails if an empty entry field appears.

The rendering failures need the same treatment from the other side. The index checks at the end of that test look at `srcIndexSpec` for a nil source spec, and the destination has no counterpart. I give a collection record a good int64 source value and the broken three-byte double as its destination value. The expected list has `srcSpecVal`, then `dstSpecValMarshalErr`, then `mismatchDetails`, which shows that the error replaces one field and that the good value before it is kept. I also compare the source value with {"$numberLong":"1"} and the error message with the text for a BSON double of 3 bytes.

For the index record I pass `kSpec` as the source and `bson::D::Nil()` as the destination. Here too I compare the whole key list instead of asking `contains` for single names, since one comparison then covers presence, absence and order. Both sides probably go through the same rendering code, so I expect the destination to behave as the source does. The test is still useful, because the field name and the value are most likely chosen separately for each side, and that is where a copied line would go wrong.

Nothing in the records themselves has to change, and the existing expectations stay as strict as they are. I keep the new cases inside the existing tests because they exercise the same behaviour with the sides exchanged, and the broken value can be used a second time there. What remains to be confirmed is that the destination fields follow the documented names and order, which the new comparisons check directly.

@@ -44,6 +44,8 @@
 // contain them.
 const bson::D kKeyA{{"a", int32_t{1}}};
 const bson::D kKeyB{{"b", int32_t{1}}};
+// For records that hold three keys at once, so that no two of them are equal.
+const bson::D kKeyC{{"c", int32_t{1}}};
 const bson::D kSpec{{"key", kKeyA}, {"name", "a_1"}};
 // Equals kSpec plus one trailing option, which gives the differing-spec text two values that are
 // easy to tell apart.
@@ -220,7 +222,9 @@
        [&] { (void)shardingMismatch(f, "", std::nullopt, std::nullopt, std::nullopt).String(); },
        "invalid shardingMismatch type: "},
       {"entry and source key",
-       [&] { (void)shardingMismatch(f, shardKeysMismatch, kKeyA, kKeyB, kKeyB).String(); },
+       // The destination key differs from the source key, so a message that printed it as
+       // srcShardKey could not pass.
+       [&] { (void)shardingMismatch(f, shardKeysMismatch, kKeyA, kKeyB, kKeyC).String(); },
        "shardingEntrySpec ({\"a\":{\"$numberInt\":\"1\"}}) and srcShardKey "
        "({\"b\":{\"$numberInt\":\"1\"}}) cannot both exist"},
       {"absent source value", [&] { (void)collMismatch(f, missingSpecOnDst, "size").String(); },
@@ -341,7 +345,18 @@
   EXPECT_EQ(Keys(sharding), (std::vector<std::string>{"mismatchType", "namespace", "srcVersion",
                                                       "srcUUID", "dstUUID", "shardingEntrySpec",
                                                       "dstShardKey", "mismatchDetails"}));
+  EXPECT_EQ(sharding["shardingEntrySpec"].dump(), R"({"a":{"$numberInt":"1"}})");
   EXPECT_EQ(sharding["dstShardKey"].dump(), R"({"b":{"$numberInt":"1"}})");
+
+  // The same kind without an entry logs the source key in front of the destination key.
+  auto source_key = Logged(
+      shardingMismatch(Fields(ServerVersion(7, 0)), shardKeysMismatch, std::nullopt, kKeyA, kKeyB));
+  EXPECT_EQ(Keys(source_key),
+            (std::vector<std::string>{"mismatchType", "namespace", "srcVersion", "srcUUID",
+                                      "dstUUID", "srcShardKey", "dstShardKey",
+                                      "mismatchDetails"}));
+  EXPECT_EQ(source_key["srcShardKey"].dump(), R"({"a":{"$numberInt":"1"}})");
+  EXPECT_EQ(source_key["dstShardKey"].dump(), R"({"b":{"$numberInt":"1"}})");
 }
 
 // The short rendering applies to the log field, while String renders the value in full, so the
@@ -388,6 +403,24 @@
   // Need tests the optional and not the document inside, so the details are still written for a
   // nil spec.
   EXPECT_TRUE(index.contains("mismatchDetails")) << index.dump();
+
+  // The same failures on the destination side: the error stands in the destination's place, and
+  // the source value before it is logged as usual.
+  auto dst = Logged(collMismatch(Fields(ServerVersion(7, 0)), differentSpecOnDst, "size",
+                                 Val(int64_t{1}), broken));
+  EXPECT_EQ(Keys(dst), (std::vector<std::string>{"mismatchType", "namespace", "srcVersion",
+                                                 "srcUUID", "dstUUID", "key", "srcSpecVal",
+                                                 "dstSpecValMarshalErr", "mismatchDetails"}));
+  EXPECT_EQ(dst["srcSpecVal"].dump(), R"({"$numberLong":"1"})");
+  EXPECT_EQ(dst["dstSpecValMarshalErr"]["message"],
+            "cannot render a BSON double value of 3 bytes as Extended JSON");
+
+  auto dst_index = Logged(indexMismatch(Fields(ServerVersion(7, 0)), differentIndexSpecOnDst,
+                                        "a_1", kSpec, bson::D::Nil()));
+  EXPECT_EQ(Keys(dst_index),
+            (std::vector<std::string>{"mismatchType", "namespace", "srcVersion", "srcUUID",
+                                      "dstUUID", "indexName", "srcIndexSpec",
+                                      "dstIndexSpecMarshalErr", "mismatchDetails"}));
 }
 
 }  // namespace mismatches_test
